When libcurl's multi interface misbehaves during a transfer, PerformTransfer can give its callers the wrong answer. A transfer that stops running without a result comes back as CURLE_OK, and a result that is already there is lost if the step delivering it fails. When waiting on the sockets fails, the loop spins at full speed. Callers should get the transfer's real outcome, and a failed wait should not burn CPU.

I start from what CURLE_OK means to the callers. The HTTP and SMTP transports both take the return value of PerformTransfer as the outcome, so for a mail it probably decides whether the user is told that it was sent. The loop initialises result to CURLE_OK and overwrites it when a CURLMSG_DONE message arrives, but it also leaves on running == 0. If curl_multi_perform returns CURLM_OK with running at 0 and no message is queued, the function therefore reports success without any evidence. libcurl should normally queue a message for a finished handle, so this case is rare, but the fallback should be a failure.

The opposite mistake sits at the top of the loop. When curl_multi_perform returns anything but CURLM_OK, the code sets CURLE_FAILED_INIT and breaks before it calls curl_multi_info_read. The return code describes the step, while the message describes the transfer. Suppose the step returns CURLM_OUT_OF_MEMORY while a message with CURLE_OK is queued for this handle. Today the caller gets CURLE_FAILED_INIT, and a user could then send the same mail twice. I keep the step's code in a local, read the messages first, and look at the code only if done is still false. The same input then gives CURLE_OK, and a queued transfer error is likewise returned as it is. A failed step without a message still gives CURLE_FAILED_INIT, and running == 0 without a message now gives that too. I reuse this code because the loop already uses it for a failure of the multi interface, so callers meet no new value.

The third gap is the ignored return value of curl_multi_poll. If the call fails at once, nothing paces the loop: it steps, tells the progress and polls again as fast as the CPU allows. I could end the transfer there, but a failed wait says nothing about the transfer itself, and curl_multi_perform can still move it forward. Breaking out would fail transfers that complete today, possibly in the middle of sending a mail. Instead I sleep for kStepMs and go round again. The transfer then advances more slowly, the progress is still told between steps, and returning false from it still stops the transfer with CURLE_ABORTED_BY_CALLBACK.

If the poll fails only after waiting for some time, that round can last up to about twice kStepMs, which I accept for such a rare path. The sleep needs the chrono and thread headers. The order of the checks also matters: done comes before the test of the step and of running, because a normal finish has running at 0 as well and must keep its own result.

These failures are hard to provoke against a real server, so a test probably needs substitutes for the curl_multi functions at link time. It should pin down four cases: a failed step with a queued result, a failed step without one, no running transfer and no message, and a poll that fails several times before the transfer completes. The last case should return the transfer's own result after a bounded number of steps.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -75,10 +77,9 @@
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        const CURLMcode step = curl_multi_perform(multi.get(), &running);
+        // The messages are read also after a failed step: a transfer that has ended keeps its own
+        // result, so that a mail the server has taken is not told as unsent.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -86,12 +87,21 @@
                 done = true;
             }
         }
-        if (done || running == 0) break;
+        if (done) break;
+        // Nothing runs any more or the step failed, and libcurl gave no result: that is no success.
+        if (step != CURLM_OK || running == 0) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
         if (!Tell(progress, counts)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kStepMs, nullptr);
+        // A wait that fails may return at once. The transfer itself can still go on, so the loop keeps
+        // its pace without the sockets instead of spinning.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kStepMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
     }
     for (curl_socket_t fd : sockets.Open) ::shutdown(fd, SHUT_RDWR);
     curl_multi_remove_handle(multi.get(), easy);
